When compareLayers or compareDocuments finds a mismatch, the message is often too thin to diagnose a broken format from. A pixel mismatch names one channel of one pixel, a visibility or clipping mismatch does not say which of the two it is, and a layer count mismatch gives two bare numbers. Failing comparisons should show how widespread and how large the pixel differences are, which properties differ and with what values, and where in the document the trouble starts. Which documents count as equal must not change, and agreement must still give an empty string.

Both comparison functions answer one question well, whether two pictures agree, and a second one poorly, what went wrong when they do not. The returned string is the only evidence a failing format test leaves behind, so its content decides whether a failure can be understood from the test log or needs a debugger. At present compareLayers returns at the first thing that differs, and the message describes that thing alone.

Pixels suffer most from this. The loop returns as soon as one channel differs, with the coordinates, the channel and the two values. A single rounding error in one corner and a completely scrambled layer can therefore produce the same kind of message. A reader cannot tell a stray value from swapped channels, a cropped edge or lost rows, although those have quite different causes in a reader or writer.

Take a four-channel layer named "faint", 20 pixels wide and 12 high, whose two leftmost columns are expected to hold 10, 20, 30 with alpha 0, and suppose the actual layer has 0, 0, 0, 0 there and agrees elsewhere. Today compareLayers gives layer "faint": pixel 0,0 channel 0: 0 != 10. That is true, but it hides the interesting fact, which is that only colour under full transparency is lost.

For the same input I want the message to keep that opening and continue with "; 24 of 240 pixels differ within 0,0 2x12, by up to 10,20,30,0 in RGBA, 24 of them fully transparent in both". The count, the bounding box, the largest difference per channel and the number of invisible pixels together point straight at the cause. The box is in the layer's own pixel coordinates, like the pixel position already in the message, so the two can be read side by side.

The properties have a smaller version of the same fault. Opacity and blend mode are reported with both values, but visible and clipping share one sentence, "visibility or clipping differs", which does not say which flag it means or which way round it is. The checks also stop at the first property, so a layer that lost several of them reveals one per test run.

I want one helper that checks the four properties in their present order and joins whatever differs. If the expected layer is visible with blend mode norm and the actual one is hidden with blend mode scrn, the text after the layer name is "visibility or clipping differs" today, and becomes "visible false != true, blend scrn != norm". The comparisons themselves stay on the stored values and not on their printed forms, so nothing becomes equal or unequal that was not so before.

In compareDocuments, a wrong number of layers yields only the two counts. With layers A, B and C expected and A and C found, the message is "2 layers != 3", and the missing layer has to be found by hand. Walking both lists while the names agree and reporting the first index where they part gives "2 layers != 3, from index 1 on: "C" != "B"". When one list is simply a prefix of the other, the shorter side has no name at that index, so the message says "no layer" there. Because the counts differ on this path, at least one list always has an entry at the reported index.

Names need not be unique, so with several layers of the same name in a row the walk may pass the real gap and report a later index. I accept that, since the index still marks where the lists visibly diverge. For the same reason the pairwise loop in compareDocuments should put the index before the text it gets from compareLayers. A layer name alone is ambiguous when two layers share it, and a name mismatch does not otherwise say at which position it occurs.

I considered listing every layer name on a count mismatch, and every differing pixel or row on a pixel mismatch. Both grow with the document, and layered.h permits 32767 layers, so such a message could bury the useful part. A fixed set of figures stays on one line whatever the size of the picture.

The header describes the result as empty on agreement and otherwise the first difference. I keep to that by letting each message open with the first difference and append the detail after it. Returning a structure, or adding an output parameter, would carry the same facts, but it would change declarations that the tests rely on for information that is only ever meant to be read by a person.

The pixel summary could be gathered inside the existing loop, but then every agreeing comparison would pay for bookkeeping it never uses. I prefer to leave the search as it is and run a second pass only once a mismatch is known. That pass can start at the row of the first mismatch, because all rows above it have just been found equal. That row is therefore also the top of the box, and the last row in which a difference turns up is its bottom.

Both passes must treat a missing channel alike, counting it as 255, or the summary could contradict the search. A small function that reads one channel of one pixel gives them a single rule. It also makes the transparency count safe for a three-channel layer: its alpha reads as 255, so none of its pixels are counted as transparent in both. The position and size text is worth sharing too, since the geometry message and the pixel box use the same form. The geometry message itself keeps its exact wording.

The callers I know of either compare the result with an empty QString or keep it in a variable named difference, so the longer texts should not disturb them. I would still check that no test probably depends on the old wording of a failure. Layer names are free text and may contain a percent sign followed by a digit, so I append them by concatenation and do not pass a string that already contains a name through another arg call.

A test of this should first pin down that equal inputs still give an empty string, including a three-channel layer against a four-channel one with alpha 255 throughout. It should then check the transparent-column example in full, one changed pixel giving a box of 1x1 and a count of 1, two properties differing at once, and a count mismatch both with a layer missing from the middle and with one missing from the end. With compareProperties false, a layer that differs only in opacity must still compare as equal.

@@ -3,7 +3,8 @@
  * runs outside programs, headless GIMP above all, collecting what they print. patternLayer fills
  * deterministic pixels, and sampleDocument assembles such layers into one document.
  * compareDocuments checks canvas size and layer count, then hands each pair of layers to
- * compareLayers; both return an empty string on agreement, else the first difference. run is the
+ * compareLayers; both return an empty string on agreement, else a message that opens with the first
+ * difference and goes on to say how far it reaches or where the documents part. run is the
  * single process helper. gimp builds on it by defining a report function and reading back the
  * lines tagged LQ|, which gimpDescribe's form produces and gimpLayers normalises; schemeString
  * escapes paths before they are spliced into forms.
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace testkit {
 
@@ -68,6 +72,99 @@
     return image;
 }
 
+namespace {
+
+// Channel c of pixel i, counted row after row; a channel the layer lacks reads as 255.
+int channelAt(const Layer &layer, size_t i, int c)
+{
+    return c < layer.channels ? layer.data[i * size_t(layer.channels) + size_t(c)] : 255;
+}
+
+// A rectangle as the messages show it: "-7,-5 20x12".
+QString geometryText(int left, int top, int width, int height)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
+}
+
+// Every property that differs, actual value before expected; empty when none does.
+QString propertyDifferences(const Layer &e, const Layer &a)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList found;
+    if (e.opacity != a.opacity)
+        found << QStringLiteral("opacity %1 != %2").arg(a.opacity).arg(e.opacity);
+    if (e.visible != a.visible)
+        found << QStringLiteral("visible %1 != %2").arg(flag(a.visible), flag(e.visible));
+    if (e.clipping != a.clipping)
+        found << QStringLiteral("clipping %1 != %2").arg(flag(a.clipping), flag(e.clipping));
+    if (e.blendMode != a.blendMode)
+        found << QStringLiteral("blend %1 != %2")
+                     .arg(QString::fromLatin1(a.blendMode), QString::fromLatin1(e.blendMode));
+    return found.join(QLatin1String(", "));
+}
+
+// How many pixels of two layers of equal size differ, the box around them in the layer's own
+// coordinates, and the largest difference in each channel. firstRow is the first row that holds
+// a difference, so it is also the top of the box.
+QString pixelExtent(const Layer &e, const Layer &a, int firstRow)
+{
+    qint64 count = 0, unseen = 0;
+    int left = e.width, right = -1, bottom = firstRow;
+    int largest[4] = {};
+    for (int y = firstRow; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const size_t i = size_t(y) * size_t(e.width) + size_t(x);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = std::abs(channelAt(a, i, c) - channelAt(e, i, c));
+                differs = differs || delta > 0;
+                largest[c] = std::max(largest[c], delta);
+            }
+            if (!differs)
+                continue;
+            ++count;
+            // Colour under zero alpha on both sides: lost data, but nothing anyone sees.
+            if (channelAt(e, i, 3) == 0 && channelAt(a, i, 3) == 0)
+                ++unseen;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    QString text
+        = QStringLiteral("%1 of %2 pixels differ within %3, by up to %4,%5,%6,%7 in RGBA")
+              .arg(count)
+              .arg(qint64(e.width) * e.height)
+              .arg(geometryText(left, firstRow, right - left + 1, bottom - firstRow + 1))
+              .arg(largest[0])
+              .arg(largest[1])
+              .arg(largest[2])
+              .arg(largest[3]);
+    if (unseen > 0)
+        text += QStringLiteral(", %1 of them fully transparent in both").arg(unseen);
+    return text;
+}
+
+// For documents with different layer counts: the first index at which the names part, and the
+// name each side has there. The longer list always has one; the shorter may have ended.
+QString namesPart(const LayeredImage &e, const LayeredImage &a)
+{
+    const size_t shared = std::min(e.layers.size(), a.layers.size());
+    size_t i = 0;
+    while (i < shared && e.layers[i].name == a.layers[i].name)
+        ++i;
+    const auto nameAt = [i](const LayeredImage &image) -> QString {
+        if (i >= image.layers.size())
+            return QStringLiteral("no layer");
+        return QLatin1Char('"') + image.layers[i].name + QLatin1Char('"');
+    };
+    return QStringLiteral("from index %1 on: ").arg(i) + nameAt(a) + QStringLiteral(" != ")
+        + nameAt(e);
+}
+
+} // namespace
+
 QString compareLayers(const Layer &e, const Layer &a, bool compareProperties)
 {
     // Names first; every message puts the actual value before the expected one.
@@ -76,26 +173,15 @@
     const QString where = QStringLiteral("layer \"%1\": ").arg(e.name);
     if (e.left != a.left || e.top != a.top || e.width != a.width || e.height != a.height)
         return where
-            + QStringLiteral("geometry %1,%2 %3x%4 != %5,%6 %7x%8")
-                  .arg(a.left)
-                  .arg(a.top)
-                  .arg(a.width)
-                  .arg(a.height)
-                  .arg(e.left)
-                  .arg(e.top)
-                  .arg(e.width)
-                  .arg(e.height);
-    // Opacity, visibility, clipping and blend mode; callers that check only geometry and pixels
-    // pass false.
+            + QStringLiteral("geometry %1 != %2")
+                  .arg(geometryText(a.left, a.top, a.width, a.height),
+                       geometryText(e.left, e.top, e.width, e.height));
+    // Opacity, visibility, clipping and blend mode, all that differ in one message; callers that
+    // check only geometry and pixels pass false.
     if (compareProperties) {
-        if (e.opacity != a.opacity)
-            return where + QStringLiteral("opacity %1 != %2").arg(a.opacity).arg(e.opacity);
-        if (e.visible != a.visible || e.clipping != a.clipping)
-            return where + QStringLiteral("visibility or clipping differs");
-        if (e.blendMode != a.blendMode)
-            return where
-                + QStringLiteral("blend %1 != %2")
-                      .arg(QString::fromLatin1(a.blendMode), QString::fromLatin1(e.blendMode));
+        const QString properties = propertyDifferences(e, a);
+        if (!properties.isEmpty())
+            return where + properties;
     }
     // Geometry already matched, so both layers share e's width and height and index i is valid in
     // both buffers.
@@ -105,8 +191,8 @@
             // Each pixel is compared as RGBA: a channel that a layer lacks counts as 255, so a
             // three-channel layer equals a four-channel one whose alpha is 255 throughout.
             for (int c = 0; c < 4; ++c) {
-                const int ev = c < e.channels ? e.data[i * size_t(e.channels) + size_t(c)] : 255;
-                const int av = c < a.channels ? a.data[i * size_t(a.channels) + size_t(c)] : 255;
+                const int ev = channelAt(e, i, c);
+                const int av = channelAt(a, i, c);
                 if (ev != av)
                     return where
                         + QStringLiteral("pixel %1,%2 channel %3: %4 != %5")
@@ -114,7 +200,10 @@
                               .arg(y)
                               .arg(c)
                               .arg(av)
-                              .arg(ev);
+                              .arg(ev)
+                        // A second pass, which only differing layers pay for; the rows above y
+                        // are known to agree.
+                        + QStringLiteral("; ") + pixelExtent(e, a, y);
             }
         }
     return {};
@@ -130,11 +219,13 @@
             .arg(e.width)
             .arg(e.height);
     if (e.layers.size() != a.layers.size())
-        return QStringLiteral("%1 layers != %2").arg(a.layers.size()).arg(e.layers.size());
-    // Layers in order, with properties compared; the first layer that differs decides the message.
+        return QStringLiteral("%1 layers != %2, ").arg(a.layers.size()).arg(e.layers.size())
+            + namesPart(e, a);
+    // Layers in order, with properties compared; the first layer that differs decides the message,
+    // which gives its index as well, since names may repeat.
     for (size_t i = 0; i < e.layers.size(); ++i)
-        if (QString d = compareLayers(e.layers[i], a.layers[i]); !d.isEmpty())
-            return d;
+        if (const QString d = compareLayers(e.layers[i], a.layers[i]); !d.isEmpty())
+            return QStringLiteral("index %1, ").arg(i) + d;
     return {};
 }
 
